Plain text with page breaks comes into a document badly. A form feed is stored as an ordinary character, so the pages on either side of it run together in one paragraph, or the next page starts with a stray control byte. A form feed should end the paragraph, and one right after a line end should not add an empty paragraph. Other line ends must keep working as they do now.

plainDocument recognises two break bytes, CR and LF, and drops NUL. Any other byte goes to appendChar with the format id of f, and that includes the form feed which page-oriented plain text puts between pages. The form feed therefore becomes a formatted character that takes up a position in the paragraph. It separates nothing, although its meaning in plain text is that the current line and page are over. The document model has no notion of a page, so a paragraph break is the closest thing it can offer.

Two inputs show the effect. At present "one\ftwo" gives a single paragraph of seven characters, and "one\r\n\ftwo" gives "one" followed by a paragraph of four characters whose first one is the form feed. With the new rule both inputs give the paragraphs "one" and "two". The second input matters most, because page-oriented text often ends the last line normally and then puts the form feed at the head of the next page. If I simply added '\f' to the existing condition, that input would break twice and leave an empty paragraph between the pages.

So I want one place that says how many bytes a break takes. A small file-local helper, breakSize, accepts an optional CR, then an optional LF, then an optional form feed, and returns 0 when none of them is at the given index. This covers the existing cases without a separate lookahead: CR LF is two bytes and one break, while a lone CR or a lone LF is one byte and one break. For "\r\r\n" the first CR is still a break of its own and the CR LF after it is a second one, as today. The loop in plainDocument then advances by the returned size, or handles one ordinary byte and still skips NUL.

The order of the three bytes is deliberate. A form feed is absorbed only by a line end before it, so "a\f\r\nb" gives two breaks with an empty paragraph between them. A form feed alone on its line, as in "a\r\n\f\r\nb", also leaves an empty paragraph, so that line keeps its place. Two form feeds in a row are two breaks. A form feed at the very start or end of the text leaves an empty first or last paragraph, which is what a line feed there does already. Empty text, which the control passes when it cuts a selection, never enters the loop.

Callers will notice that the form feed is gone from the stored text: the plain text writer goes through Document::text, so it writes CR LF where the form feed was. Positions change too, since a lone form feed takes one position today and its break will take two. Tests should pin down the paragraph texts for "one\ftwo", "one\r\n\ftwo" and "a\f\r\nb", and repeat the CR LF, CR, LF and NUL cases to show that they are unaffected.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace zolrich {
+
+namespace {
+
+// Size in bytes of the paragraph break that starts at text[i], or 0 when there is none. A break is
+// CR, LF and form feed in that order, each of them optional. So "\r\n" is one break of 2 bytes, a
+// lone form feed is one of 1 byte, and "\r\n\f", a line end with the page break that follows it, is
+// one of 3 bytes.
+size_t breakSize(std::string_view text, size_t i) {
+    size_t end = i;
+    for (char c : std::string_view("\r\n\f"))
+        if (end < text.size() && text[end] == c) ++end;
+    return end - i;
+}
+
+}  // namespace
 
 // Clamps, then rounds to the nearest multiple of 10 twips with halves up: 205 gives 210 and 204
 // gives 200. Both bounds are multiples of 10, so the result stays inside them.
@@ -254,19 +269,21 @@
     return {pa, last};
 }
 
-// CR LF counts as one break, and a lone CR or LF as one each. NUL bytes are dropped.
+// CR LF counts as one break, and a lone CR or LF as one each. A form feed right after one of these
+// belongs to that break, and any other form feed is a break of its own. NUL bytes are dropped.
 Document plainDocument(std::string_view text, const CharFormat& f, const ParaFormat& pf) {
     Document d(f);
     d.paras.back().para = pf;
     uint32_t id = d.formats.intern(f);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (size_t n = breakSize(text, i)) {
             d.breakParagraph(pf, f);
-        } else if (c != '\0') {
-            d.appendChar(c, id);
+            i += n;
+            continue;
         }
+        char c = text[i++];
+        if (c != '\0') d.appendChar(c, id);
     }
     d.invalidate();
     return d;
